A thread that holds read access to a dataset and then asks for write access to the same dataset with `tryOnly` false never gets it. The write lock has to wait until the read lock goes, and only the waiting thread can release that. Such a request should fail at once with the int 55 that access objects already throw when a lock cannot be had. It should leave both counters and the existing read access as they were. Supporting up to 32 read accesses open at once on one thread is enough. Read access must stay cheap and gain no new way to fail.

A write access gets its lock in `TakeWriteLock`, which calls `item_->AcquireWriteLock(tryOnly)`. With `tryOnly` true, that call makes one try and returns false if the lock is taken, and the constructor then throws `kSvrDMLockNotAvailable`. With `tryOnly` false it waits. The write lock is held alone, so the wait can end only when every reader of the item has released.

The trouble comes when one of those readers belongs to the thread that is asking. Its `SvrDMInputDataSource` releases the lock only in its destructor, and the destructor cannot run while the thread is blocked inside the constructor of the write access. Nothing in `TakeWriteLock` looks for this situation, so the thread simply waits. Other threads that want the dataset are then probably held up as well, depending on how the lock treats a waiting writer.

Take an item with `readersCount` 1 and `writersCount` 0, where the single reader is the current thread. Constructing a write access with `tryOnly` false first raises `writersCount` to 1 in the entry constructor, and then `AcquireWriteLock(false)` blocks. The constructor neither returns nor throws, and the counters stay at 1 and 1. With the check in place, the same call raises `writersCount` to 1, finds the thread's own read hold, takes the count back to 0 and throws 55. The reader is still counted and still holds its lock.

The same item with `tryOnly` true behaves correctly today: `AcquireWriteLock(true)` returns false and the constructor throws 55. I leave that path alone and consult the new check only for a waiting request. The item also keeps a flag, `writeLockFailed`, which is set by every failed try, and skipping the try would stop it from being set. A waiting request that is refused early is not a failed try, so it does not touch the flag.

The information needed is which items the calling thread is reading now. `readersCount` cannot answer that, because it counts readers on all threads. Refusing whenever it is above zero would break ordinary waiting behind another thread's reader, which is the whole purpose of a waiting request. The item deliberately keeps no record of who holds its lock, so the knowledge belongs with the access objects, and a table per thread fits there without a new member in any class.

I make that table a `thread_local` object of a small class, `ThreadReadHolds`, in an unnamed namespace. Each entry pairs the address of the access object with the address of the item. Because each thread sees only its own table, it needs no lock and no atomic operation. That matters because a read access is meant to cost little more than the lock itself. Recording a hold means writing one entry, and removing it usually finds the newest entry first.

A `std::vector` would avoid a capacity limit, but it has two drawbacks. It may allocate, so a read access could fail with `bad_alloc`, possibly after the lock has been taken. It also has a destructor, and on the main thread `thread_local` objects are destroyed before static ones, while the registry explicitly supports static objects that use it from their destructors. A fixed `std::array` of 32 entries has neither problem: it is constant-initialised, its destructor is trivial, and `Add` cannot fail.

The price is what happens at the 33rd simultaneous read access on one thread. `Add` leaves that hold unrecorded, and `Remove` later finds no entry for it and does nothing. A waiting write on an item known only through such a hold waits as it does now. The error is therefore always on the side of today's behaviour and never refuses a lock that could have been had. I expect real nesting to stay far below 32.

Keying entries by access object rather than only by item keeps removal exact. If a thread has two read accesses on one item and ends one of them, the other entry stays, and a waiting write is still refused. Only after both have ended does it go through to the lock. `Remove` fills the gap with the last entry, because the order of entries affects nothing but the speed of the search.

In the destructor, the entry has to go before `ReleaseLock`, although the count goes after it. If the release throws, the reader stays counted, but the object is still ending and its reference to the item goes too. An entry left behind would then hold an address that a later item might reuse, and the thread would be refused on a dataset it does not read. Removing the entry first avoids that, and nothing between the two calls consults the table.

The refusal adds a third way out of `TakeWriteLock` without the lock. The present code already repeats the `fetch_sub` on `writersCount`, once in a `catch (...)` that rethrows and once where the try fails. Rather than write it a third time, I put the step into `WriterCountGuard`, whose destructor takes the count back unless `Keep` has been called. `Keep` runs right after `held_` becomes `Held::kWrite`, so from then on the destructor of the access object is responsible for the count, exactly as before. An exception from `AcquireWriteLock` still reaches the caller unchanged.

When the refusal is thrown, the base part of the write access is already built, so its destructor runs. `held_` is still `Held::kNothing` at that point, so it returns without touching the lock or a counter, as it does for a failed try today. All three write constructors go through `TakeWriteLock`, so one check serves an item pointer, an identifier and an explicit registry alike. The comparison uses the item's address, so it does not matter which constructor made the earlier reader.

The table relies on an access object being ended by the thread that made it. The access classes already require this, since one thread uses an object and the release must come from the thread that acquired. I keep the feature to read holds. A thread that already holds the write lock is a different case, and what the lock does there still has to be checked before anyone changes it, so the new comments speak of reading only.

Tests should hold a read access and construct a waiting write access on the same thread, expecting 55, `WritersCount()` 0 and `ReadersCount()` 1. They should then end the reader and check that the same request succeeds. Further cases are two readers on one item with only one ended, a reader on a different dataset that must not cause a refusal, and a reader on another thread, behind which the writer must still wait and then get the lock. A `tryOnly` request beside the thread's own reader should keep giving 55.

@@ -1,10 +1,93 @@
 #include "handles.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "failures.h"
 #include "registry.h"
+
+// --- Helpers of the access objects ----------------------------------------------
+
+namespace {
+
+// One read access and the item whose read lock it holds. Neither is owned.
+struct ReadHold {
+  SvrDMInputDataSource const* access = nullptr;
+  SvrDMItem const* item = nullptr;
+};
+
+// The read accesses that one thread holds at this moment, so that a write
+// access can tell when it would wait for its own thread. Each thread sees
+// only its own table, which therefore needs no lock. The size is fixed and
+// there is nothing to destroy: recording a hold cannot fail once the lock is
+// taken, and the table still serves access objects made and ended by the
+// destructors of static objects.
+class ThreadReadHolds {
+ public:
+  // Records that `access` holds the read lock of `item`. When the table is
+  // full the hold goes unrecorded; a write access then waits for it as for
+  // any other reader.
+  void Add(SvrDMInputDataSource const* access, SvrDMItem const* item) noexcept {
+    if (used_ == holds_.size()) return;
+    holds_[used_].access = access;
+    holds_[used_].item = item;
+    ++used_;
+  }
+
+  // Forgets the hold of `access`, if it was recorded. Searches from the
+  // newest entry back: accesses mostly end in the reverse of their order.
+  void Remove(SvrDMInputDataSource const* access) noexcept {
+    for (std::size_t i = used_; i-- > 0;) {
+      if (holds_[i].access != access) continue;
+      // The last entry fills the gap; the order matters to speed alone.
+      --used_;
+      holds_[i] = holds_[used_];
+      holds_[used_] = ReadHold();
+      return;
+    }
+  }
+
+  // Whether a recorded access of this thread reads `item`.
+  bool Reads(SvrDMItem const* item) const noexcept {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (holds_[i].item == item) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The first `used_` entries are in use.
+  std::array<ReadHold, 32> holds_{};
+  std::size_t used_ = 0;
+};
+
+// An access object is ended by the thread that made it, so an entry is
+// always removed from the table it was added to.
+thread_local ThreadReadHolds threadReadHolds;
+
+// Takes a writer's count back when its attempt at the lock ends, however it
+// ends, unless Keep() has said that the attempt succeeded.
+class WriterCountGuard {
+ public:
+  explicit WriterCountGuard(std::atomic<int32_t>& writers) : writers_(&writers) {}
+  ~WriterCountGuard() {
+    if (writers_ != nullptr) writers_->fetch_sub(1, std::memory_order_relaxed);
+  }
+  WriterCountGuard(WriterCountGuard const&) = delete;
+  WriterCountGuard& operator=(WriterCountGuard const&) = delete;
+
+  // Leaves the count standing; the access object's end counts it off.
+  void Keep() { writers_ = nullptr; }
+
+ private:
+  // Not owned; null once the count is to stay.
+  std::atomic<int32_t>* writers_;
+};
+
+}  // namespace
 
 // --- SvrDMDataset -------------------------------------------------------------
 
@@ -64,7 +147,8 @@
 
 // The lock stays held when this returns: the object's end releases it.
 // Inline in each read constructor: a read access is meant to cost little
-// more than the lock itself.
+// more than the lock itself. Recording the hold keeps to that: it fills one
+// entry of a table of this thread, with no allocation and no atomic step.
 inline void SvrDMInputDataSource::TakeReadLock(bool tryOnly) SDM_NO_THREAD_SAFETY_ANALYSIS {
   // If this throws, only the handle part is destroyed: this object's end
   // does not run, and nothing has been taken or counted.
@@ -72,6 +156,9 @@
   held_ = Held::kRead;
   // Counted once held: a reader still waiting is not a reader yet.
   item_->readersCount.fetch_add(1, std::memory_order_relaxed);
+  // From here on a waiting write access of this thread to the same item is
+  // refused, since it could only wait for this object.
+  threadReadHolds.Add(this, item_.get());
 }
 
 SvrDMInputDataSource::SvrDMInputDataSource(SvrDMItemPtr& item, bool tryOnly) : SvrDMDataset(item) {
@@ -90,7 +177,8 @@
 
 SvrDMInputDataSource::SvrDMInputDataSource(char const* /*unused*/, SvrDMItemPtr const& item)
     : SvrDMDataset(item) {
-  // A writer counts from the moment it asks for the lock.
+  // A writer counts from the moment it asks for the lock. TakeWriteLock,
+  // which follows at once, takes the count back if the lock is not had.
   item_->writersCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -99,6 +187,10 @@
     case Held::kNothing:
       return;
     case Held::kRead:
+      // The thread's record goes before the release. Should the release
+      // throw, an entry left behind could outlive the item, and a later item
+      // at the same address would be refused for no reason.
+      threadReadHolds.Remove(this);
       // Released first, then counted off: a reader stays counted while it
       // may still hold. If the release throws, the count stays with it.
       item_->ReleaseLock();
@@ -119,6 +211,11 @@
 
 // --- SvrDMWriteableDataSource ---------------------------------------------------
 
+// A waiting request ends in one more way than by getting the lock: when the
+// calling thread itself is recorded as reading the item, the wait could never
+// end, and each constructor throws kSvrDMLockNotAvailable instead. The read
+// access stays as it is; once it has ended, the same request can succeed.
+
 SvrDMWriteableDataSource::SvrDMWriteableDataSource(SvrDMItemPtr& item, bool tryOnly,
                                                    SvrDMDataSetObserver* observer)
     : SvrDMInputDataSource("", item), observer_(observer) {
@@ -142,21 +239,17 @@
 
 // The lock stays held when this returns: the object's end releases it.
 void SvrDMWriteableDataSource::TakeWriteLock(bool tryOnly) SDM_NO_THREAD_SAFETY_ANALYSIS {
-  // A failure takes back the writer's own count before it leaves, so a
+  // Every way out without the lock takes back the writer's own count, so a
   // failed attempt leaves no trace; the read part's end then finds nothing
   // held and gives nothing back.
-  bool held = false;
-  try {
-    held = item_->AcquireWriteLock(tryOnly);
-  } catch (...) {
-    item_->writersCount.fetch_sub(1, std::memory_order_relaxed);
-    throw;
-  }
-  if (!held) {
-    item_->writersCount.fetch_sub(1, std::memory_order_relaxed);
-    throw kSvrDMLockNotAvailable;
-  }
+  WriterCountGuard count(item_->writersCount);
+  // The write lock is had only once every reader has gone, and a reader of
+  // this thread cannot go while the thread waits here. A single try needs no
+  // such check: it comes back by itself, and the item notes its failure.
+  if (!tryOnly && threadReadHolds.Reads(item_.get())) throw kSvrDMLockNotAvailable;
+  if (!item_->AcquireWriteLock(tryOnly)) throw kSvrDMLockNotAvailable;
   held_ = Held::kWrite;
+  count.Keep();
 }
 
 SvrDMWriteableDataSource::~SvrDMWriteableDataSource() noexcept(false) {
